The USB replies fuzz target misses several things the library promises. Only the address changer runs, never the netmask or gateway one. A boot-loader success is accepted without looking at its reply, and a failed board id or revision read may overwrite the caller's word unnoticed. Opens, closes and changers are held to the long bound of an out-of-step exchange, and one instance lives for the whole run, so a successor never meets answers its predecessor was owed. Please cover these cases, and also check how many reports an operation sends and which pipes a successful open or close leaves.

The target runs up to 16 operations per input against a scripted instrument and checks each one for time, transfer waits and interface listings. The checks on results sit inside the switch of `runOperation`, which returns nothing. The loop that called it therefore cannot tell a changer from a close, nor a success from a failure, and can only apply rules that fit every operation equally. That is the root of most of the gaps.

The clearest effect is on time. `kOperationBoundMs` is 400 + 2 + 100, or 502 ms, which is the worst case of an exchange that first waits for an owed answer. The same number is applied to a changer, an open and a close. Take a changer that lasts 450 ms on the virtual clock: 450 is not greater than 502, so the run passes. The public header promises a write within 100 ms, a 100 ms pause and at most 100 ms more to collect a cancelled write, so 450 ms is a broken promise that the target accepts.

I let `runOperation` return an `Outcome` that holds the kind of operation and whether it succeeded. Four kinds are enough: `Exchange`, `Change`, `Open` and `Close`. `boundOf` maps a kind to its limit, and the loop uses that limit both for the elapsed time and for each recorded wait. With a 302 ms limit for a change, the 450 ms changer stops the run with "an operation took longer than its bound".

The exchange limit stays at 502 ms. For the change limit I include the 100 ms allowance for a cancelled write, although the scripted driver probably hands such a write back at once. A tighter figure might hold too, but it would rest on the driver's behaviour and not on what the library promises. An open or a close gets 202 ms: the header allows up to 100 ms per pipe for transfers not yet handed back, an open first closes what the previous one left, and I keep the same 2 ms for the clock's steps.

The second gap is what a failed read leaves behind. Both `id` and `revision` start at zero, and only the success path is examined. Suppose a board id read fails and the library stores 0 anyway: the word is 0 before and after, and even a stored 7 goes unnoticed because nothing looks. The header says that over USB a failed read leaves both words as they were. I start them at `kUntouched`, 0xA5A5, and compare after a failure, so a stored 0 or 7 is caught.

I do not extend that rule to the address, netmask, gateway and MAC readers. Their contract is different: they store a value even when they return false, with failed parts counted as zero. Expecting a sentinel to survive there would contradict the header. Their success checks keep the same meaning and only record the result on the way.

The boot loader is an exchange like the readers, yet its result is dropped. I keep the result and pass a success through `freshReply(0)`, the same call the register access uses. It demands no minimum length, because the header gives none for this reply. It still rejects a success built on an earlier report's answer, or on a reply that another report followed at once.

For the changers, a table of three functions indexed by the input mirrors the way the setting readers are chosen. The existing rule that a change cannot succeed without a report must not be lost, so it moves to the loop, where it covers exchanges as well. It still compares `lastReport` from before and after the operation, since that field names the last report the instrument actually took.

Counting reports needs a different source. `reportsSeen()` on the instrument includes reports that were never taken, which `lastReport` does not, so it is the right counter for what the library sent. An exchange or a change writes one report and does not retry, so more than one in a single operation is an error. An open or a close sends none, and nothing can be sent when no pipe was open beforehand. For example, if a reader called after a close still produced a report, the count would go from 3 to 4 with `wasOpen` false, and the run stops. Under the present loop that passes as long as it is quick.

The pipe count can be checked on success too. The header says an open opens the instrument's two pipes and that a close returns true when both are closed, so I expect `openPipes` to be 2 after a successful open and 0 after a successful close. I leave a failed open or close alone at that point, because the header does not say for USB what such a call leaves. The check after the instance is destroyed still covers leaks.

Replacing the instance is the part that reaches new states. The header states that an open trusts no history, because an earlier instance may still be owed answers. Closing and reopening the same object comes close, but that object may carry its own memory of what is owed, whereas a new one starts with none. The switch draws a number from 0 to 11, and both 10 and 11 end in the close. I keep 10 as the close and let 11 destroy the instance, check that no pipe is left open, create a successor and open it. The emulated instrument is untouched, so its queued replies remain for the successor.

This step changes the pointer, so `runOperation` takes it by reference and the final cleanup destroys whichever instance is current. The configuration has to serve both creations, so it becomes the constant `kInstrument`. I report the replacement as an `Open`: it closes the old pipes and opens new ones, which is exactly the work of a reopen, and it lists the interfaces once, so the listing check holds unchanged. Should creation return null, the calls that follow simply fail, as the header promises for a null instance.

One side effect is that a saved input can mean something different from now on. The changer draws one more number to choose its function, and 11 no longer closes. That is acceptable for a fuzz target, since any input must satisfy the invariants, and leaving the range at 0 to 11 keeps the other choices where they are.

Since this is itself a test, what matters is that each new rule follows from a documented promise and not from a guess about the implementation. The one that deserves a first look when the target is next run is the boot-loader check, because its result has not been examined here before. A failure there would mean that a success is reported on a reply the header says must fail.

@@ -9,7 +9,9 @@
 // on the virtual clock stay within the operation's bound, that an open lists the interfaces once,
 // and that a success is made of the reply bytes that came for its own report, none of an earlier
 // one nor one the instrument sent unasked before it, nor one another report followed at once,
-// with each value built from them.
+// with each value built from them. An operation sends at most one report, and none without an open
+// pipe; a failed read of the board id or the revision leaves the caller's word alone; and an
+// instance that takes over from a destroyed one takes none of the answers that one was owed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -31,8 +33,32 @@
 // An exchange out of step (after a failed one, a short reply or an open): it waits for what is
 // owed until the late-reply window ends, at most 400 ms (and 2 ms of the clock's steps) from its
 // start, then the write and the reply within 100 ms. In step nothing is waited for before the
-// write; a changer is a write and its 100 ms pause.
-constexpr std::int64_t kOperationBoundMs = 400 + 2 + 100;
+// write.
+constexpr std::int64_t kExchangeBoundMs = 400 + 2 + 100;
+// A changer waits for nothing owed: its write within 100 ms, its 100 ms pause, and up to 100 ms
+// until the driver hands back a cancelled write.
+constexpr std::int64_t kChangeBoundMs = 100 + 100 + 100 + 2;
+// A close, and an open that first closes what the last one left, wait for transfers not yet
+// handed back only: up to 100 ms for each of the two pipes.
+constexpr std::int64_t kPipesBoundMs = 2 * 100 + 2;
+
+// What the caller's word holds before a read that must leave it alone when it fails.
+constexpr std::uint16_t kUntouched = 0xA5A5;
+
+// The one instrument that every run lists.
+constexpr ConnectorConfig kInstrument{QVCONNECTOR_USB, 5, 0};
+
+enum class Operation { Exchange, Change, Open, Close };
+
+struct Outcome {
+    Operation operation = Operation::Exchange;
+    bool succeeded = false;
+};
+
+std::int64_t boundOf(Operation operation) {
+    if (operation == Operation::Exchange) return kExchangeBoundMs;
+    return operation == Operation::Change ? kChangeBoundMs : kPipesBoundMs;
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -67,10 +93,12 @@
     return value;
 }
 
-void runOperation(ConnectorInstance* instance, FuzzedDataProvider& input) {
+// Runs one operation of the input's choosing, which may put a new instance in the place of the
+// one given.
+Outcome runOperation(ConnectorInstance*& instance, FuzzedDataProvider& input) {
     ScriptedUsb& usb = ScriptedUsb::instance();
     usb.received.clear();
-    const int reportBefore = usb.lastReport;
+    Outcome outcome;
     switch (input.ConsumeIntegralInRange(0, 11)) {
         case 0:
         case 1:
@@ -78,27 +106,37 @@
             std::uint32_t value = 0;
             QvBool (*const readers[])(ConnectorInstance*, std::uint32_t*) = {
                 qvconnector_ipReader, qvconnector_maskReader, qvconnector_gatewayReader};
-            if (readers[input.ConsumeIntegralInRange(0, 2)](instance, &value)) {
-                if (value != littleEndian(freshReply(4), 4)) fail("a setting not from its reply");
+            outcome.succeeded = readers[input.ConsumeIntegralInRange(0, 2)](instance, &value) != 0;
+            if (outcome.succeeded && value != littleEndian(freshReply(4), 4)) {
+                fail("a setting not from its reply");
             }
             break;
         }
         case 3: {
             std::uint64_t mac = 0;
-            if (qvconnector_MACAddrReader(instance, &mac)) {
-                if (mac != littleEndian(freshReply(6), 6)) fail("a MAC address not from its reply");
+            outcome.succeeded = qvconnector_MACAddrReader(instance, &mac) != 0;
+            if (outcome.succeeded && mac != littleEndian(freshReply(6), 6)) {
+                fail("a MAC address not from its reply");
             }
             break;
         }
         case 4: {
-            std::uint16_t id = 0;
-            if (qvconnector_boardIdReader(instance, &id)) freshReply(2);
+            std::uint16_t id = kUntouched;
+            outcome.succeeded = qvconnector_boardIdReader(instance, &id) != 0;
+            if (outcome.succeeded) {
+                freshReply(2);
+            } else if (id != kUntouched) {
+                fail("a failed read changed the board id");
+            }
             break;
         }
         case 5: {
-            std::uint16_t revision = 0;
-            if (qvconnector_boardFwRev(instance, &revision)) {
+            std::uint16_t revision = kUntouched;
+            outcome.succeeded = qvconnector_boardFwRev(instance, &revision) != 0;
+            if (outcome.succeeded) {
                 if (revision != freshReply(2)[1].value) fail("a revision not from its reply");
+            } else if (revision != kUntouched) {
+                fail("a failed read changed the revision");
             }
             break;
         }
@@ -107,8 +145,10 @@
             const std::unique_ptr<std::uint16_t[]> area(new std::uint16_t[10]);
             std::memset(area.get(), 0xAB, 20);
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(area.get());
-            if (qvconnector_accessRegister(instance, input.ConsumeIntegral<std::int32_t>(), 0,
-                                           input.ConsumeIntegral<std::int32_t>(), area.get())) {
+            outcome.succeeded =
+                qvconnector_accessRegister(instance, input.ConsumeIntegral<std::int32_t>(), 0,
+                                           input.ConsumeIntegral<std::int32_t>(), area.get()) != 0;
+            if (outcome.succeeded) {
                 const std::vector<ReceivedByte>& reply = freshReply(0);
                 for (std::size_t i = 0; i < 20; ++i) {
                     const std::uint8_t expected = i < reply.size() ? reply[i].value : 0xAB;
@@ -117,24 +157,38 @@
             }
             break;
         }
-        case 7:
-            if (qvconnector_ipChanger(instance, input.ConsumeIntegral<std::uint32_t>()) &&
-                usb.lastReport == reportBefore) {
-                fail("a change succeeded without a report");
-            }
-            break;
+        case 7: {
+            QvBool (*const changers[])(ConnectorInstance*, std::uint32_t) = {
+                qvconnector_ipChanger, qvconnector_maskChanger, qvconnector_gatewayChanger};
+            const auto changer = changers[input.ConsumeIntegralInRange(0, 2)];
+            outcome.operation = Operation::Change;
+            outcome.succeeded = changer(instance, input.ConsumeIntegral<std::uint32_t>()) != 0;
+            break;
+        }
         case 8: {
             const std::uint8_t data[2] = {0, 0};
-            qvconnector_bootLoader(instance, 0, 0, 0, data);
+            outcome.succeeded = qvconnector_bootLoader(instance, 0, 0, 0, data) != 0;
+            if (outcome.succeeded) freshReply(0);
             break;
         }
         case 9:
-            qvconnector_openConnection(instance, nullptr);
+            outcome.operation = Operation::Open;
+            outcome.succeeded = qvconnector_openConnection(instance, nullptr) != 0;
+            break;
+        case 10:
+            outcome.operation = Operation::Close;
+            outcome.succeeded = qvconnector_closeConnection(instance) != 0;
             break;
         default:
-            qvconnector_closeConnection(instance);
+            // A new instance knows nothing of the answers the instrument still owes the old one.
+            outcome.operation = Operation::Open;
+            qvconnector_destroyInstance(instance);
+            if (usb.openPipes != 0) fail("a pipe left open by a replaced instance");
+            instance = qvconnector_createInstance(&kInstrument);
+            outcome.succeeded = qvconnector_openConnection(instance, nullptr) != 0;
             break;
     }
+    return outcome;
 }
 
 }  // namespace
@@ -150,20 +204,40 @@
     usb.interfaces.push_back({"usb:1-1", true, true, "USB\\VID_04D8&PID_0A05\\SN1"});
     usb.chooseInstrument();
 
-    const ConnectorConfig config{QVCONNECTOR_USB, 5, 0};
-    ConnectorInstance* instance = qvconnector_createInstance(&config);
+    ConnectorInstance* instance = qvconnector_createInstance(&kInstrument);
     qvconnector_openConnection(instance, nullptr);
     const int operations = input.ConsumeIntegralInRange(1, 16);
     for (int i = 0; i < operations && input.remaining_bytes() > 0; ++i) {
         wire.clearRecords();
         const std::int64_t start = wire.now();
         const int listingsBefore = usb.listings;
-        runOperation(instance, input);
-        if (wire.now() - start > kOperationBoundMs) fail("an operation took longer than its bound");
+        const int reportsBefore = usb.instrument->reportsSeen();
+        const int lastReportBefore = usb.lastReport;
+        const bool wasOpen = usb.openPipes != 0;
+        const Outcome outcome = runOperation(instance, input);
+        const std::int64_t bound = boundOf(outcome.operation);
+        if (wire.now() - start > bound) fail("an operation took longer than its bound");
         for (const int wait : wire.waits()) {
-            if (wait < 0 || wait > kOperationBoundMs) fail("a transfer wait outside its bound");
+            if (wait < 0 || wait > bound) fail("a transfer wait outside its bound");
         }
         if (usb.listings - listingsBefore > 1) fail("an operation listed the interfaces twice");
+
+        // Reports never taken count as sent, but no success can rest on one.
+        const int reports = usb.instrument->reportsSeen() - reportsBefore;
+        const bool sends = outcome.operation == Operation::Exchange ||
+                           outcome.operation == Operation::Change;
+        if (reports > 1) fail("an operation sent more than one report");
+        if (reports != 0 && !sends) fail("an open or a close sent a report");
+        if (reports != 0 && !wasOpen) fail("a report sent without an open pipe");
+        if (outcome.succeeded) {
+            if (sends && usb.lastReport == lastReportBefore) fail("success without a report");
+            if (outcome.operation == Operation::Open && usb.openPipes != 2) {
+                fail("an open succeeded without its two pipes");
+            }
+            if (outcome.operation == Operation::Close && usb.openPipes != 0) {
+                fail("a close succeeded with a pipe left open");
+            }
+        }
     }
     if (input.ConsumeBool()) qvconnector_closeConnection(instance);
     qvconnector_destroyInstance(instance);
